The slot command fuzz target runs only the averages with indices 0, 1 and 11. The two-slot averages 2 and 3 never run, and neither does an index that is no average. The checks on accepted results are also thin. An average is not compared with the slots it was made from, and a charge difference is checked closely only for its second structure. Please cover the remaining averages and an unknown index. Hold accepted results to what the slot headers promise about atom counts, titles, decks, notes and the first structure's atoms and charges.

The target cuts its input at the byte 0x1E, fills slots 1 to 4 and runs the slot commands on them. The average loop goes over the indices 0, 1 and 11. load_average is documented with five menu indices, 0, 1, 2, 3 and 11, and it refuses any other. So the averages of slots 2 and 3 and of slots 3 and 4 never run here, and neither does the refusal of an unknown index. Indices 2 and 3 probably share most of their code with index 1, but the choice of the slot pair is exactly what differs, and nothing exercises it.

The second gap is in what an accepted average has to satisfy. Today it needs a molecule, a non-empty deck, finite coordinates and an atom count within the arrays. An average that read the wrong pair of slots would pass all of that as long as the pair was compatible. The header says that all slots read must hold the same atoms in the same order, so an accepted average implies that each of its slots parses and has the same number of atoms as the result. That is cheap to state and follows directly from the documented contract.

To state it I need to know which slots an index reads. Index 0 reads 1 to 4, index 11 reads 1 and 2, and the others read index and index + 1. I put that mapping into a small helper, and a second helper takes the accepted result and parses each of those slots with parse_slot. The charge difference loop already parses its two slots again in the same way, so this follows the habit of the file and needs no new access to the slot code.

The title is the other visible sign of which slots were used. SlotAverage leaves it empty for the Cartesian average, average_title is described as the title of a two-slot average, and redescription_title as the title when slot 2 is described on slot 1. I therefore expect no title for index 0, redescription_title of slot 2's name for index 11, and average_title of the two names otherwise. Calling these functions is better than writing the expected text by hand, because the rules for stripping suffixes then stay in one place.

I considered recomputing the mean coordinates and comparing them, which would be the strongest check. I leave it out because the headers promise neither an order of summation nor a tolerance, and arbitrary decks can hold very large numbers. A tolerance of my own could report faults that are not faults. For the same reason I compare atom counts and not symbols between an average and its slots: the symbols are matched ignoring case, and which slot's spelling the result keeps is not stated.

For the charge difference, the present code checks the joined count, the split point and compare mode, and then goes through structure 2 atom by atom. Structure 1 gets no such loop. The header says that it occupies atoms 1..N1 with its charges, so I compare its symbols with the parsed slot, and its charges too when that slot has Qcharges set. When slot 1 has no charges I do not assert a value for structure 1, since the header only speaks of the charges it has. The result must also come with deck text, as the averages already must.

SlotCompare also documents notes for a slot without charges and for differing atom counts. When either holds for an accepted difference, an empty notes list breaks that promise, so I check that it is not empty. I do not compare the wording or the number of notes, because neither is laid down.

Take an input of three compatible decks A, B and C. The slots hold A, B, C and C. Under the present loop only indices 0, 1 and 11 run, so B is never averaged with C as a pair. With the wider loop, index 2 averages slots 2 and 3. If it is accepted, both slots must parse, their atom counts must equal the result's, and the title must be the two slot names joined by "+". Index 3 then averages C with its own copy in slot 4.

For the charge difference, suppose slot 1 has 3 atoms with charge 0.3 on the first, and slot 2 has 4 atoms. The joined molecule must have 7 atoms, and that is checked today. If atom 1 came out with charge 0.0, the present checks would still pass, because they compare charges only from atom 4 on. The new comparison stops on it, and the counts 3 and 4 also demand a note.

The unknown index needs only one call, with index 4, which must be refused with a message and no molecule whatever the slots hold. The real cost of the whole change is time per input: two more averages, the unknown index, and a parse of each slot behind an accepted average. Those extra parses run only after acceptance and one slot at a time, so refused texts, probably the bulk of fuzzing, do not pay for them. The way the input is cut stays as it is, so existing corpus inputs keep their meaning. The comment at the top of the file lists the indices and the promises, so it has to change as well.

@@ -1,9 +1,11 @@
 // The slot commands on arbitrary slot texts: the input is cut at the byte 0x1E into up to four
 // texts (the last repeated to fill slots 1 to 4), put into the slots of a window that holds a
-// molecule, and run through the averages (indices 0, 1, 11) and both charge differences. None
-// throws; a refusal gives a message and no molecule; a result has finite coordinates and an
-// atom count within the arrays, and a charge difference holds both structures, the second's
-// charges negated.
+// molecule, and run through every average (indices 0 to 3 and 11), one index that is no average
+// and both charge differences. None throws; a refusal gives a message and no molecule; a result
+// has finite coordinates and an atom count within the arrays. An average has as many atoms as
+// each slot it reads and the title of those slots (none for index 0); the index that is no
+// average is refused. A charge difference holds both structures, the first's charges as they
+// were and the second's negated, and a note when a slot has no charges or the counts differ.
 
 #include <cmath>
 #include <string>
@@ -34,6 +36,38 @@
   return texts;
 }
 
+/// The slots first..last that an average reads.
+struct SlotRange {
+  int64_t first = 0, last = 0;
+};
+
+SlotRange slots_averaged(int64_t index) {
+  if (index == 0) return {1, 4};
+  if (index == 11) return {1, 2};
+  return {index, index + 1};
+}
+
+/// An accepted average against the slots it was made from: each of them reads and has the
+/// result's atom count, and the title is the one their names give.
+void check_average(const edit::SlotAverage& r, int64_t index, const core::Globals& g,
+                   const core::MainWindowState& w, const core::CleanupInput& in) {
+  const SlotRange slots = slots_averaged(index);
+  for (int64_t k = slots.first; k <= slots.last; ++k) {
+    const edit::ParsedSlot slot = edit::parse_slot(g, w, k, in);
+    check(slot.ok, "average of a slot that does not read");
+    check(slot.g.natoms == r.molecule->natoms, "average and slot differ in their atom counts");
+  }
+  if (index == 0) {
+    check(!r.title.has_value(), "the Cartesian average gives a title");
+    return;
+  }
+  const std::string& last_name = w.window_name[slots.last];
+  const std::string title = index == 11
+                                ? edit::redescription_title(last_name)
+                                : edit::average_title(w.window_name[slots.first], last_name);
+  check(r.title == title, "average's title is not that of its slots");
+}
+
 void check_result(const core::Globals& g) {
   check(g.natoms >= 1 && g.natoms <= g.maxatoms && g.natoms <= g.x.ubound(),
         "slot result has an atom count out of range");
@@ -56,7 +90,7 @@
   const core::CleanupInput in = test::cleanup_input("");
   const MoleculeImage before(m.g);
 
-  for (int64_t index : {0, 1, 11}) {
+  for (int64_t index : {0, 1, 2, 3, 11}) {
     const edit::SlotAverage r = edit::load_average(m.g, w, index, in);
     if (!r.ok) {
       check(!r.refusal.empty() && !r.molecule, "average refused without a message");
@@ -64,14 +98,21 @@
     }
     check(r.molecule.has_value() && !r.deck.empty(), "average without its molecule or deck");
     check_result(*r.molecule);
+    check_average(r, index, m.g, w, in);
   }
+  // Index 4 is no average: refused whatever the slots hold.
+  const edit::SlotAverage unknown = edit::load_average(m.g, w, 4, in);
+  check(!unknown.ok && !unknown.refusal.empty() && !unknown.molecule,
+        "an unknown average index is not refused");
+
   for (int64_t index : {0, 1}) {
     const edit::SlotCompare r = edit::delta_q(m.g, w, index, in);
     if (!r.ok) {
       check(!r.refusal.empty() && !r.molecule, "charge difference refused without a message");
       continue;
     }
-    check(r.molecule.has_value(), "charge difference without its molecule");
+    check(r.molecule.has_value() && !r.deck.text.empty(),
+          "charge difference without its molecule or deck");
     const core::Globals& j = *r.molecule;
     check_result(j);
     const int64_t s1 = index == 1 ? 3 : 1, s2 = s1 + 1;
@@ -81,6 +122,13 @@
     const int64_t n1 = one.g.natoms, n2 = two.g.natoms;
     check(j.natoms == n1 + n2 && j.natoms_first_structure == n1 && j.Qcompare_structures,
           "charge difference does not hold both structures");
+    if (n1 != n2 || !one.g.Qcharges || !two.g.Qcharges)
+      check(!r.notes.empty(), "missing charges or differing atom counts without a note");
+    for (int64_t i = 1; i <= n1; ++i) {
+      if (one.g.Qcharges)
+        check(j.atomcharge[i] == one.g.atomcharge[i], "structure 1's charge is not kept");
+      check(j.atom[i] == one.g.atom[i], "structure 1's atom moved");
+    }
     for (int64_t i = 1; i <= n2; ++i) {
       const double q = two.g.Qcharges ? -two.g.atomcharge[i] : 0.0;
       check(j.atomcharge[n1 + i] == q, "structure 2's charge is not negated");
